addVisibleItems silently loses visible items when a bucket list is already full, so parts of an instance can go missing from the frame. The lists should grow to hold the instance's drawable items, and keep dropping the excess only when memory cannot be obtained.

addVisibleItems picks a list by the node's kBucketFlag bit and calls add for every node that is visible and has an item with a material and an entity. RenderItemList::add never grows its array: it answers false when the list is full, and the loop ignores that answer. A list with capacity 4 that already holds 3 items therefore takes only the first of three new items, and the other two vanish without a trace. The start-up code passes a whole mesh through this function, so the loss could be visible geometry.

The list already offers reserve, which keeps the listed items, never shrinks, and leaves the list as it was on failure. I count a layer's drawable nodes per bucket, reserve count() plus that number, and then add as before. In the example this asks for room for 6, and all three items go in. Calling reserve before each single add would also work, but it could reallocate for every item; counting first needs at most one growth per list and layer. The drawable test now runs in two loops, so I put it in one helper to keep the counted nodes and the added nodes the same.

Layers 0 and 1 share the same pair of lists. That is safe because count() is read again for each layer, after the previous layer's items are in. The two buckets may also point to the same list. With two unmasked and three masked items and an empty list, separate reservations would ask for 2 and then 3, although 5 are needed, so I combine the counts when the pointers are equal. A null list still takes nothing. If reserve fails, add fills the remaining room and drops the rest, as it does today.

Growth can move a list's array, so it still has to be checked that no caller keeps an items() pointer across this call or uses a list's capacity as a deliberate limit. Tests should pin down a nearly full list that receives all items in order, one list used for both buckets, a null list, and a pool that refuses to grow.

@@ -9,6 +9,14 @@
 
 namespace game::occlusion2 {
 
+namespace {
+
+bool isDrawable(const RenderNode& node) {
+  return node.visible && node.item && node.item->material && node.item->entity;
+}
+
+}  // namespace
+
 void addVisibleItems(const gfx::SceneInstance& instance, const EnvironmentBuckets& buckets) {
   constexpr std::uint32_t kLevelMeshGroup = 1;
   for (std::uint32_t layer = 0; layer < 3; ++layer) {
@@ -16,11 +24,19 @@
     // node's masked flag then picks the list, and an item whose list is null is dropped.
     gfx::RenderItemList* const* lists = layer < 2 ? buckets.groups[kLevelMeshGroup] : buckets.separate;
     const auto& nodes = instance.layers[layer];
+    // A full list drops what is added, so each list first gets room for this layer's items. One
+    // that cannot grow takes what still fits and drops the rest.
+    std::uint32_t added[2] = {};
+    for (std::uint32_t i = 0; i < nodes.count; ++i)
+      if (isDrawable(nodes.nodes[i])) ++added[nodes.nodes[i].flags & RenderNode::kBucketFlag];
+    // Both buckets may name the same list, which then needs room for the two together.
+    if (lists[0] == lists[1]) added[0] += added[1];
+    for (std::uint32_t bucket = 0; bucket < 2; ++bucket)
+      if (lists[bucket]) lists[bucket]->reserve(lists[bucket]->count() + added[bucket]);
     for (std::uint32_t i = 0; i < nodes.count; ++i) {
       const RenderNode& node = nodes.nodes[i];
-      gfx::RenderItem* item = node.item;
-      if (!node.visible || !item || !item->material || !item->entity) continue;
-      if (gfx::RenderItemList* list = lists[node.flags & RenderNode::kBucketFlag]) list->add(item);
+      if (!isDrawable(node)) continue;
+      if (gfx::RenderItemList* list = lists[node.flags & RenderNode::kBucketFlag]) list->add(node.item);
     }
   }
 }
